The block checks in the list writer's tests are too loose about where blocks are cut. `WriteContents` promises that what is left of a line or of the tail goes to the sink as one larger block when it would start a block and is at least a block long. A writer that copied such a piece through its buffer in ordinary full blocks would still pass. The promise that a block size of 0 is taken as 1 is not tested either. The tests should pin both promises, with some expected blocks spelt out, so that a regression in either one fails.

`WriteContents` promises more than the right bytes in order. Its contract says that blocks hold exactly `block_size` bytes, with a shorter one at the end, and that a piece of a line or of the tail of `block_size` bytes or more that would start a block is handed over directly as one larger block. It also says that a `block_size` of 0 is taken as 1. I want the tests to hold the writer to all of that.

`ExpectSoundBlocks` is where the cuts are judged, and today it only sets limits on them. A block larger than `block_size` must lie inside one line or the tail, and any other block before the last must be exactly `block_size` long. Both conditions are right, but both only say what is permitted. Neither of them says that an oversized block has to appear where the contract calls for one.

The gap shows with the lines "A" and 23 times W, CR LF and block size 8. The written form is 28 bytes. The correct blocks are 8, 18 and 2 bytes: "A" CR LF plus five W, then the other 18 W directly, then the line end. A writer that copied everything through its buffer would produce 8, 8, 8 and 4. None of those is larger than 8, and each one before the last is full, so the present checks accept them.

Direct handover probably exists to spare a copy of long pieces, so losing it would not damage a list. That is exactly why a test has to notice: the joined bytes stay correct, and nothing else in these checks would complain.

The contract makes the size of each block a function of where the block starts. If the offset lies inside a line or the tail, and at least `block_size` bytes of that piece are left, the block is all that is left of it. Otherwise the block holds `block_size` bytes, or fewer if the written form ends first. `line_spans` already records where each line and the tail begin and end, so I can state this rule in a small helper, `ExpectedBlockSize`, and compare every block with it.

The alternative is a second writer inside the test that gathers a buffer and produces the full list of expected blocks. I prefer the rule by offset. It has no buffer and carries no state from one block to the next, so it is less likely to share a mistake with the code under test, and it is short enough to check against the contract by reading.

The equality can take the place of the two old branches without losing anything. The helper returns more than the full size only when that many bytes are left in one span, so an oversized block across a line end still fails. A short block before the end fails too, because the helper then asks for a full block, a longer piece or all the bytes that are left. I keep the check that no block is empty, since an extra empty block at the very end would match an expected size of 0.

With the same 28 bytes, the new comparison at offset 8 finds the span from 3 to 26 with 18 bytes left. That is at least 8, so it expects 18. The buffering writer delivers 8 there and fails, while the sizes 8, 18 and 2 all match. At offset 26 no span has bytes left, so the expected size is the smaller of 8 and the remaining 2.

Block size 0 needs care in the same function. Take the single line "A" with CR LF, which should come out as the three blocks "A", CR and LF. The present code compares sizes with the raw `block_size`, so the CR block of 1 byte counts as oversized, lies in no span, and is reported as a failure although it is correct. I therefore judge against the larger of `block_size` and 1, and the expected sizes become 1, 1 and 1.

Once the helper accepts it, 0 can join the sizes in `BlocksAtEveryBoundary`, where it runs with both line ends, with and without a tail. I also ask for the joined bytes at size 0 in the test of the written form, and for no blocks at all when there are no lines. The last one matters because a size that needs special treatment is a likely place for a stray empty block.

A rule computed in the test can itself be wrong, so I want some blocks written out by hand as well. With blocks of 4, the useful lengths lie around the threshold: "ABC" gives "ABC" CR and then LF, while "ABCD" gives "ABCD" and then CR LF. The same threshold applies to what is left after a block has been filled up. "A" followed by "BCDE" leaves 3 bytes, which are gathered with the CR, whereas "A" followed by "BCDEFGHIJ" leaves 8, which go over whole.

The other spelt-out cases cover a long line that begins right after a full block, two long lines in a row with LF, and a tail that is partly used to fill a block. Sizes 0 and 1 get the same lines and the same expected blocks. There "ABC" and the two-byte tail each go over whole, but CR and LF are separate blocks, because a line end is not a piece of a line. Running `ExpectSoundBlocks` on these cases too ties the rule to the hand-written answers.

The large list deserves an explicit check at the default size. The lines before the huge one take 18,890 bytes, so the first block must be full and contain `kWriteBlockSize` minus 18,890 bytes of the huge line. The second block must be everything else of that line. I assert that there are at least two blocks before looking at them, so that a broken writer gives a failed test and not an out-of-range access.

The helper needs `std::min` and `ExpectSoundBlocks` needs `std::max`, so `<algorithm>` comes in, and `<utility>` is due because `std::pair` now appears in a signature as well. The comment at the top of the file and the one on `ExpectSoundBlocks` have to describe the stricter judgement. Only the tests change, and each expectation follows from the contract of `WriteContents`, so a writer that keeps its word should pass.

@@ -2,14 +2,17 @@
  * Checks the list writer's bytes, sizes and block cuts against written forms spelt out or built up
  * by the tests themselves. WriteBlocks runs WriteContents with a sink that keeps each block, and
  * Join puts the blocks together again, so one run can be judged by its bytes as well as by where
- * it was cut. ExpectSoundBlocks makes both judgements for a chosen block size; other tests read
- * the bytes back through TextReader or let the sink throw.
+ * it was cut. ExpectSoundBlocks makes both judgements for a chosen block size, asking
+ * ExpectedBlockSize how long each block must be; one test spells the blocks out as well. Other
+ * tests read the bytes back through TextReader or let the sink throw.
  */
 #include "host/text_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/failure.h"
@@ -78,6 +81,8 @@
     // Blocks of 3 also cut a line end in two: after the 9 bytes of "ZIP.EXE x", the next block is
     // CR LF CR and the LF of the empty line starts another.
     EXPECT_EQ(Join(WriteBlocks(contents, 3)), c.written);
+    // A block size of 0 is taken as 1, so it must lose no byte and must come to an end.
+    EXPECT_EQ(Join(WriteBlocks(contents, 0)), c.written);
     EXPECT_EQ(WrittenSize(contents), c.written.size());
     EXPECT_TRUE(WritesExactly(contents, c.written));
   }
@@ -105,6 +110,7 @@
   // Looks at the blocks and not at their joined bytes, which would be empty as well if the sink
   // were handed one empty block.
   EXPECT_TRUE(WriteBlocks({}, kWriteBlockSize).empty());
+  EXPECT_TRUE(WriteBlocks({}, 0).empty());
   EXPECT_EQ(WrittenSize({}), 0u);
 }
 
@@ -134,9 +140,21 @@
   }
 }
 
-// Checks the blocks handed to the sink: together exactly the written form, and each one at
-// most `block_size` bytes, except a piece of one long line handed over whole; every buffered
-// block but the last is full.
+// How many bytes the block that starts at `offset` must hold, in a written form of `total` bytes.
+// `pieces` tells where the bytes of each line and of the tail begin and end. What is left of a
+// piece goes over whole when it is at least `block_size` bytes; any other block is full, unless
+// the written form ends first.
+std::size_t ExpectedBlockSize(const std::vector<std::pair<std::size_t, std::size_t>>& pieces,
+                              std::size_t total, std::size_t offset, std::size_t block_size) {
+  for (const auto& [begin, end] : pieces) {
+    if (begin <= offset && offset < end && end - offset >= block_size) return end - offset;
+  }
+  return std::min(block_size, total - offset);
+}
+
+// Checks the blocks handed to the sink: together exactly the written form, none of them empty,
+// and each one exactly as long as ExpectedBlockSize says. A `block_size` of 0 is judged as 1,
+// which is what the writer takes it as.
 void ExpectSoundBlocks(const std::vector<std::string_view>& lines, LineEnd line_end,
                        std::size_t block_size, std::string_view tail = {}) {
   const std::string ender = line_end == LineEnd::kLf ? "\n" : "\r\n";
@@ -155,26 +173,85 @@
   // Stops here on a mismatch, since the offsets below only fit the spans when the joined blocks
   // are the expected bytes.
   ASSERT_EQ(Join(blocks), expected);
+  const std::size_t full_size = std::max<std::size_t>(block_size, 1);
   std::size_t offset = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const std::size_t size = blocks[i].size();
     SCOPED_TRACE("block " + std::to_string(i) + " at " + std::to_string(offset));
     EXPECT_GT(size, 0u);
-    // A lone line of 23 bytes at block size 7 goes over as one block of 23, inside its span 0 to
-    // 23; its CR LF follows as a last block of 2, which may be short.
-    if (size > block_size) {
-      bool inside_one_line = false;
-      for (const auto& [begin, end] : line_spans) {
-        inside_one_line |= begin <= offset && offset + size <= end;
-      }
-      EXPECT_TRUE(inside_one_line)
-          << "an oversized block that is not a piece of one line or of the tail";
-    } else if (i + 1 < blocks.size()) {
-      // This holds just before an oversized block too. At block size 8, "A" CR LF is filled up
-      // with 5 bytes of the 23-byte line, and only the other 18 go over directly.
-      EXPECT_EQ(size, block_size) << "a short block before the end";
-    }
+    // A lone line of 23 bytes at block size 7 goes over as one block of 23 and is not cut into
+    // blocks of 7; its CR LF follows as a last block of 2, which may be short. At block size 8,
+    // "A" CR LF is filled up with 5 bytes of the 23-byte line, and only the other 18 go over
+    // directly.
+    EXPECT_EQ(size, ExpectedBlockSize(line_spans, expected.size(), offset, full_size))
+        << "a block cut in the wrong place";
     offset += size;
+  }
+}
+
+TEST(TextWriterTest, PiecesThatFillABlockGoOverWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> lines;
+    LineEnd line_end;
+    std::string_view tail;
+    std::size_t block_size;
+    std::vector<std::string> blocks;
+  };
+  // The blocks are spelt out here, so that the rule in ExpectedBlockSize is itself held against
+  // answers that were not computed.
+  const std::vector<Case> cases = {
+      {"one byte short of a block", {"ABC"}, LineEnd::kCrLf, "", 4, {"ABC\r", "\n"}},
+      {"as long as a block", {"ABCD"}, LineEnd::kCrLf, "", 4, {"ABCD", "\r\n"}},
+      {"longer than two blocks", {"ABCDEFGHI"}, LineEnd::kCrLf, "", 4, {"ABCDEFGHI", "\r\n"}},
+      {"a long line after a full block",
+       {"AB", "CDEFGHI"},
+       LineEnd::kCrLf,
+       "",
+       4,
+       {"AB\r\n", "CDEFGHI", "\r\n"}},
+      {"a long rest of a line that filled up a block",
+       {"A", "BCDEFGHIJ"},
+       LineEnd::kCrLf,
+       "",
+       4,
+       {"A\r\nB", "CDEFGHIJ", "\r\n"}},
+      {"a rest one byte short of a block",
+       {"A", "BCDE"},
+       LineEnd::kCrLf,
+       "",
+       4,
+       {"A\r\nB", "CDE\r", "\n"}},
+      {"two long lines in a row",
+       {"ABCDE", "FGHIJKLM"},
+       LineEnd::kLf,
+       "",
+       4,
+       {"ABCDE", "\nFGH", "IJKLM", "\n"}},
+      {"a long rest of the tail",
+       {"AB"},
+       LineEnd::kLf,
+       "\x1Auvwxyz",
+       4,
+       {"AB\n\x1A", "uvwxyz"}},
+      // With blocks of one byte any piece fills a block, but a line end is no piece of a line.
+      {"block size 1",
+       {"ABC", "", "D"},
+       LineEnd::kCrLf,
+       "\x1Az",
+       1,
+       {"ABC", "\r", "\n", "\r", "\n", "D", "\r", "\n", "\x1Az"}},
+      {"block size 0, taken as 1",
+       {"ABC", "", "D"},
+       LineEnd::kCrLf,
+       "\x1Az",
+       0,
+       {"ABC", "\r", "\n", "\r", "\n", "D", "\r", "\n", "\x1Az"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WriteBlocks({c.lines, c.line_end, c.tail}, c.block_size), c.blocks);
+    ExpectSoundBlocks(c.lines, c.line_end, c.block_size, c.tail);
   }
 }
 
@@ -187,9 +264,9 @@
       {long_line},
       {"A", long_line, "BC", long_line, long_line, "D"},
   };
-  // Size 1 parts every CR from its LF; 23, 24 and 25 are the long line alone, with LF and with CR
-  // LF.
-  for (const std::size_t block_size : {1, 2, 3, 4, 5, 7, 8, 23, 24, 25, 64}) {
+  // Size 0 is taken as 1, and both part every CR from its LF; 23, 24 and 25 are the long line
+  // alone, with LF and with CR LF.
+  for (const std::size_t block_size : {0, 1, 2, 3, 4, 5, 7, 8, 23, 24, 25, 64}) {
     for (const LineEnd line_end : {LineEnd::kCrLf, LineEnd::kLf}) {
       for (const auto& lines : line_sets) {
         SCOPED_TRACE("block size " + std::to_string(block_size) + ", " +
@@ -213,6 +290,12 @@
   std::vector<std::string_view> lines(storage.begin(), storage.end());
   lines.insert(lines.begin() + 1000, huge);
   ExpectSoundBlocks(lines, LineEnd::kCrLf, kWriteBlockSize);
+  // The huge line fills up the first block, and all that is left of it is the second.
+  const std::size_t before_huge = 18890;
+  const std::vector<std::string> blocks = WriteBlocks({lines, LineEnd::kCrLf}, kWriteBlockSize);
+  ASSERT_GE(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].size(), kWriteBlockSize);
+  EXPECT_EQ(blocks[1].size(), huge.size() - (kWriteBlockSize - before_huge));
   EXPECT_GT(WrittenSize({lines, LineEnd::kCrLf}), 5 * kWriteBlockSize);
 }
 
